The hold flow file fuzzer hardly checks what a line asks to be done with its file. It checks which lines name a file and which are blank, so a reader that confuses "^" with "#", or "~" with "!", passes. The rewrite is tried with only one choice of lines, every other named one, and always with a writer. Make the fuzzer hold each line to its action wherever the header settles it. It should also cover rewrites with no line out and with all named lines out, the rewrite without a writer, and rewriting its own result. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput compares each line from the reader with a ModelLine. Apart from position and length, it asks whether NamesFile agrees with `names`, whether the action is kBlank exactly when the model says blank, and whether the path matches for a line that names a file. The action itself is compared with kBlank and with nothing else.

That leaves a real hole, because FlowAction has eight values and the model distinguishes only three groups: names a file, blank, and everything else. If the reader returned kTruncate for a "^" line, NamesFile would still be true, the path would still match and the line would still not be blank. In production that mistake is the difference between deleting a file and emptying it, so it is the last thing a fuzzer of this format should miss.

Take the input "^a" CR LF "#b" CR LF. The present model gives both lines `names` true, with the paths "a" and "b", and a reader that swapped the two actions would satisfy every check on it. With an action in the model, line 0 must be kDelete and line 1 must be kTruncate, so the swap stops the fuzzer at line 0.

The cure is to give ModelLine the action the header describes, worked out from the first character and the two faults a name can have. I put this in a small function, ModelAction, beside the model, because the order of the decisions matters and is easier to read as a sequence of returns than as one nested expression. Deriving the expected value from anything the reader reports would defeat the purpose, so the model works from the text alone.

The expectation must not go beyond what the header says. A name with a control byte is kNoName and a name past kFlowNameLimit is kTooLong, but the header does not say which of them wins when a name has both faults. The same doubt exists for a "~" or "!" line whose remainder could not be a name. For those cases the model holds an empty optional and the action comparison is skipped, while the NamesFile and kBlank checks still apply to them.

I considered guessing an order for the doubtful cases, since the reader surely has one. That would turn an implementation detail into a rule that no caller has been promised, and the fuzzer would then abort on a harmless rearrangement. An explicit "not settled" in the model is more honest, and it costs little because the ordinary lines all have a definite answer.

FlowLine also promises a path for kSent and kComment: what follows the prefix, as far as a name may go. The present model strips only "^" and "#" from the text, so for "~x" its local `path` is still "~x", which is harmless only because that value is never stored. I strip all four prefixes and store the path whenever it has neither fault. `blank` and `names` keep their meaning, since both depend on `names_kind`, which still excludes "~" and "!". A bare "~" therefore remains a non-blank line and is expected to be kSent with an empty path.

The second weakness is the choice of lines for the rewrite. `done` collects a named line only when its number is even, so two neighbouring lines are never taken out together, and a named line at an odd number is never taken out at all. A rewrite that lost its place in `done` after two consecutive numbers would go unnoticed. The ordinary end of a successful run, where all the files have been sent, is also reached only when every named line happens to have an even number.

I keep the present choice and add the two extremes, no line and all the named lines. Letting a byte of the input pick the lines would be cheaper per run, but each input would then test just one choice, and inputs that exercise the current choice today might stop doing so. Three fixed choices are deterministic, and they keep today's check for every input. I take out only named lines, because those are what a run sends.

With three choices the comparison belongs in a function, so the expected text, the rewrite and its checks move into CheckRewrite. The three existing checks move there unchanged: the remaining bytes are equal, the size is told, and a change is told exactly when the bytes differ from the input. For "^a" CR LF "#b" CR LF, the present code tests only `done` holding 0, which leaves the 4 bytes of the "#b" line. CheckRewrite also expects all 8 bytes with `changed` false when no line is out, and an empty result with size 0 and `changed` true when both are out.

The header says the remaining bytes are handed to `write` "when it is given", so a caller may ask only for the verdict. The present rewrite check always passes a lambda, and that form goes untested. CheckRewrite repeats the call with nullptr and requires the same size and the same `changed`. A caller that first asks whether a rewrite is needed and then performs it relies on exactly this agreement.

The last property is that a rewritten file is settled: it has no blank lines and its last line has its end, so rewriting it with no line out must report no change and the same size. Take "~x" LF "!y" with no final line end, which is 5 bytes. Neither line names a file, so all three choices leave both lines, and the result is 7 bytes because the last line gains CR LF. Feeding those 7 bytes back must give `changed` false and size 7. If it did not, a flow file could be rewritten on every run for nothing.

One corner needs care here, namely a last line that ends in a CR without an LF. The model removes that single CR, so "^" followed by CR is blank and is dropped. A "~" followed by CR is kept and becomes "~" CR CR LF, which is not blank when it is read again, so the settled property holds there too.

The cost is more passes over each input: three rewrites, each followed by a call without a writer and a pass over the result. All of them are linear in the input. The allowance check on the repeated input stays outside CheckRewrite, so the strings built there are already freed before that measurement starts. No new test is needed elsewhere, since the fuzzer is itself the test. A quick way to confirm its value is to swap two actions in the reader locally and see that it stops.

@@ -1,6 +1,7 @@
 // The hold flow file over any bytes, read in pieces of any size: its lines
 // cover the input exactly and in order, a line names a file just when the
 // rules written out plainly say so (no control byte, at most 4096 bytes),
+// its action is the one its first character asks for,
 // and what remains once some lines are out is the input without them and
 // the blank ones, every kept line byte for byte. Memory stays bounded: the
 // input repeated to megabytes is read and copied within a fixed allowance.
@@ -8,6 +9,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +37,25 @@
   std::string bytes;
   bool names = false;
   bool blank = false;
-  std::string path;
+  std::string path;                  // prefix off; empty when it could be no name
+  std::optional<FlowAction> action;  // none where the header leaves it open
 };
+
+// The action of a line that is not blank, from its first character and what
+// is wrong with the name after the prefix. The header does not say which
+// fault goes first when a name has both, nor what a "~" or "!" line with a
+// fault is: none then.
+std::optional<FlowAction> ModelAction(char first, bool control, bool too_long) {
+  if (control && too_long) return std::nullopt;
+  if (first == '~' || first == '!') {
+    if (control || too_long) return std::nullopt;
+    return first == '~' ? FlowAction::kSent : FlowAction::kComment;
+  }
+  if (control) return FlowAction::kNoName;
+  if (too_long) return FlowAction::kTooLong;
+  if (first == '^') return FlowAction::kDelete;
+  return first == '#' ? FlowAction::kTruncate : FlowAction::kLeave;
+}
 
 std::vector<ModelLine> ModelFlowLines(std::string_view data) {
   std::vector<ModelLine> lines;
@@ -49,17 +68,47 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const bool prefixed = !text.empty() && (text[0] == '^' || text[0] == '#');
-    const bool names_kind = prefixed || (!text.empty() && text[0] != '~' && text[0] != '!');
-    const std::string path = prefixed ? text.substr(1) : text;
+    const bool passed_over = !text.empty() && (text[0] == '~' || text[0] == '!');
+    const bool names_kind = !text.empty() && !passed_over;
+    const std::string path = prefixed || passed_over ? text.substr(1) : text;
     line.blank = text.empty() || (names_kind && path.empty());
     const bool control = std::any_of(path.begin(), path.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    line.names = names_kind && !path.empty() && path.size() <= tarnvel::kFlowNameLimit && !control;
-    if (line.names) line.path = path;
+    const bool too_long = path.size() > tarnvel::kFlowNameLimit;
+    line.names = names_kind && !path.empty() && !too_long && !control;
+    line.action = line.blank ? FlowAction::kBlank : ModelAction(text[0], control, too_long);
+    if (!control && !too_long) line.path = path;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The rewrite with the lines numbered in `done` out, against the model: what
+// remains, what is told of it with and without a writer, and that what
+// remains is not changed by a rewrite of its own.
+void CheckRewrite(const std::string& input, std::size_t piece, const std::vector<ModelLine>& model,
+                  const std::vector<std::size_t>& done) {
+  std::string expected_remaining;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i].blank || std::binary_search(done.begin(), done.end(), i)) continue;
+    expected_remaining += model[i].bytes;
+    if (expected_remaining.back() != '\n') expected_remaining += "\r\n";
+  }
+  std::string remaining;
+  const tarnvel::FlowRewrite rewrite = tarnvel::WriteRemainingFlow(
+      BytesOf(input, piece), done, [&](std::string_view bytes) { remaining += bytes; });
+  FUZZ_CHECK(remaining == expected_remaining, "what remains is the lines kept, byte for byte");
+  FUZZ_CHECK(rewrite.size == static_cast<std::int64_t>(remaining.size()), "its size told");
+  FUZZ_CHECK(rewrite.changed == (remaining != input), "a change told");
+
+  const tarnvel::FlowRewrite told =
+      tarnvel::WriteRemainingFlow(BytesOf(input, piece), done, nullptr);
+  FUZZ_CHECK(told.size == rewrite.size && told.changed == rewrite.changed,
+             "the same told without a writer");
+  const tarnvel::FlowRewrite again =
+      tarnvel::WriteRemainingFlow(BytesOf(remaining, piece), {}, nullptr);
+  FUZZ_CHECK(!again.changed && again.size == rewrite.size, "what remains stays as it is");
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   const std::vector<ModelLine> model = ModelFlowLines(input);
 
   tarnvel::FlowLineReader reader(BytesOf(input, piece));
+  std::vector<std::size_t> named;
   std::vector<std::size_t> done;
   std::int64_t offset = 0;
   std::size_t number = 0;
@@ -82,9 +132,14 @@
     FUZZ_CHECK(line.ended == (expected.bytes.back() == '\n'), "only the last may lack its end");
     FUZZ_CHECK(tarnvel::NamesFile(line) == expected.names, "names a file as the rules say");
     FUZZ_CHECK((line.action == FlowAction::kBlank) == expected.blank, "blank as the rules say");
+    FUZZ_CHECK(!expected.action || line.action == *expected.action, "acts as the rules say");
+    if (expected.action == FlowAction::kSent || expected.action == FlowAction::kComment) {
+      FUZZ_CHECK(line.path == expected.path, "what follows the prefix is the line's own");
+    }
     if (expected.names) {
       FUZZ_CHECK(line.path == expected.path, "the name is the line's own");
-      // Every other named line is taken out.
+      named.push_back(number);
+      // One choice of lines to take out: the named ones with an even number.
       if (number % 2 == 0) done.push_back(number);
     }
     offset += line.length;
@@ -92,18 +147,10 @@
   FUZZ_CHECK(number == model.size() && offset == static_cast<std::int64_t>(size),
              "the lines cover the input");
 
-  std::string expected_remaining;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (model[i].blank || std::binary_search(done.begin(), done.end(), i)) continue;
-    expected_remaining += model[i].bytes;
-    if (expected_remaining.back() != '\n') expected_remaining += "\r\n";
-  }
-  std::string remaining;
-  const tarnvel::FlowRewrite rewrite = tarnvel::WriteRemainingFlow(
-      BytesOf(input, piece), done, [&](std::string_view bytes) { remaining += bytes; });
-  FUZZ_CHECK(remaining == expected_remaining, "what remains is the lines kept, byte for byte");
-  FUZZ_CHECK(rewrite.size == static_cast<std::int64_t>(remaining.size()), "its size told");
-  FUZZ_CHECK(rewrite.changed == (remaining != input), "a change told");
+  // No line out, some of the named ones, all of them.
+  CheckRewrite(input, piece, model, {});
+  CheckRewrite(input, piece, model, done);
+  CheckRewrite(input, piece, model, named);
 
   // The input over and over, to a megabyte and more: a block, a line's name
   // and a piece of copy at a time, never what was read before. Inputs of
